The strict tension fit does work over the whole data set on every pass. This stays true late in the fit, when a pass raises a few tensions and re-solves the slopes on short stretches around them. On long data with isolated trouble spots, the bookkeeping then outweighs the checks and solves that matter. When a re-solve is local, the pass and the one after it should cost about as much as the part of the curve that moved or still fails. Verifying a finished curve should also stop once the answer is known. Tensions, slopes, pass counts and verdicts must stay exactly as they are.

The fit alternates between checking the requirements on the current slopes and solving again with raised tensions. It already has two local ideas. `solve_locally` re-solves only stretches reaching `local_reach` knots beyond each raised interval, and `held` lets a pass skip an interval that passed before and whose slopes and tension have not moved by a bit. Both save arithmetic, but neither stops the surrounding loops from walking the full arrays.

A single late pass shows several such walks. `next = tensions` copies every tension. The `Assessment` constructor calls `data_range(c.y)`, which reads every value although the values never change during a fit. The check loop visits each interval just to compare bits, and `std::equal` scans for a difference. Then `solve_locally` compares `before` and `after` across all intervals and copies the whole of `yp` into `seen_yp`.

Take 1,000,001 knots with fixed end slopes, and a pass whose only failure raises interval 500000. The stretch runs from knot 499936 to knot 500065, which is 129 intervals. Today the code still copies 1,000,000 tensions and 1,000,001 slopes, and the next pass runs its bit comparison up to a million times. With the new code it saves 130 slopes, solves that stretch, and checks at most 129 intervals.

The cause is that nothing records which intervals changed; the code rediscovers it by comparing complete arrays. The information exists at the moment it is created. `raise` knows the interval it raises, the stretches bound the knots a local solve may move, and each check knows whether it failed. So I keep two small records: `Raises` for what a pass asks for, and `Worklist` for what the next pass has to look at.

`Raises` replaces `next`. It holds one proposal per interval, with 0 meaning none, plus the list of intervals that have one. The rule is the one `raise` applies now: a proposal counts only if it exceeds both the current tension and any earlier proposal. For an interval at tension 2 that gets proposals 3, 8 and 5, `next` ends at 8 today; `Raises` also ends at 8 and lists the interval once. Since an accepted proposal is strictly above the tension, an empty list means exactly what the `std::equal` test establishes today, namely that nothing can be raised any more.

`Worklist` replaces `held`, `seen_tensions` and the full-length skip loop. It starts with every interval. A check that holds takes its interval off, while a failing interval stays on, because it must keep the verdict false and ask again even if nothing near it moved. After a solve, the raised intervals go back on, and so does each interval with a moved end slope. That is the complement of the present skip condition, so the same checks run as before.

The list is not kept in ascending order, so I need the order of checks not to matter. A pass reads the slopes and tensions it started with, and its proposals go into a separate record that keeps the largest one per interval. Whichever interval is checked first, the recorded raises come out the same. An `open_` flag per interval keeps duplicates out when an interval is both raised and moved.

The choice between a local and a full solve has to stay identical, because the two agree only to rounding. I keep the stretch arithmetic, the refusal to touch an end that the end rows do not fix, and the `local_share` limit. Merging stretches needs the raised intervals in ascending order, so they are sorted first. Before the sort, a count test asks for a full solve when the raised intervals alone exceed the share. Each of them is covered by some stretch, so in that case the covered total would exceed the share as well. For example, with 400 knots, one raised interval well inside the data covers 129, and 129 times 4 is above 400, so that case is solved in full today and still is.

For a local solve, the old slopes are saved per stretch instead of for the whole curve. The end knots of a stretch are held during `solve_between`, so no interval outside the stretch can see a changed slope. The guard `lo + 1 < hi` is no longer needed: with three or more knots a stretch spans at least two intervals, and with two knots a single raised interval already exceeds the share, since 4 is above 2. A full solve still compares every slope, which is in proportion to the solve itself.

I considered keeping the arrays and only tightening the loops, for instance by remembering the lowest and highest changed index. That helps when the trouble sits in one place, but two raises at opposite ends of the data would bring back the full walk. A list handles scattered raises equally well, and the existing stretches already describe scattered regions, so it fits the code better. It costs memory: the first list holds an index per interval. Against that, the two persistent full-length copies `seen_yp` and `seen_tensions` go away.

The verdict of one check becomes simpler too. `interval` currently saves `holds_`, resets it, and then combines both so that the pass can report a total. The fit can now read the total from whether the worklist is empty, so `interval` just returns its own result. The range of the data is passed in, computed once per fit, which makes building an `Assessment` for each pass cheap.

`holds` follows from this. Today it checks every interval even after one has failed, and a failing monotonicity check runs the `smallest` search for a tension that `raise` then throws away because `next_` is empty. Returning at the first failure gives the same boolean. I also skip the two tension searches when there is nowhere to record a raise, so even that first failure does not pay for one. A spline asks this function about its finished curve, and it gets the same answer.

The exits of `fit` keep their order and meaning. It first returns true when everything holds, then false at `max_iter`, when nothing was raised, or when a stop was requested. The raises are applied only after those tests, so a fit that stops returns the tensions and slopes that its last pass judged, as it does now.

Tests should pin equality of bits, not closeness. Useful cases are long data with two distant trouble spots and fixed ends, the same data with natural and with periodic ends, and data short enough for full solves. Each should compare tensions, slopes and the pass count with those of the present code. A capped fit with `max_iter` of 0 should return zero tensions and zero iterations, with its shape verdict matching `holds` on that curve. A curve with several failing intervals should still make `holds` return false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,9 @@
 // stretches reaching this many knots beyond each raised interval (the
 // influence of a change falls at least by half per knot, so the rest moves
 // by less than 2^-64 of the change), as long as the stretches cover at most
-// 1 / local_share of the knots.
+// 1 / local_share of the knots. The pass that follows checks only the
+// intervals whose slopes the solve moved, the raised ones and those that
+// failed before.
 constexpr std::size_t local_reach = 64;
 constexpr std::size_t local_share = 4;
 // Locating the turn of an overshooting piece: the value is stationary there,
@@ -169,23 +172,58 @@
   return monotone_margin(sigma, s1, s2, s) >= 0;
 }
 
-// One pass of checks over the curve; with `next` given, the raises the
-// failed checks ask for are written there (never lowering an entry).
+// Indices of intervals: as many as the data have, at the start of a fit.
+using Intervals = Vector<std::size_t>;
+
+// The raises one pass asks for: the largest proposal for each interval that
+// got one above its tension, and the list of those intervals, so that what
+// was raised is known without reading the tensions of all the others.
+class Raises {
+ public:
+  explicit Raises(std::size_t intervals) : proposals_(intervals, 0.0) {}
+
+  bool empty() const { return intervals_.empty(); }
+
+  // Asks for interval j, now at the tension `current`, to go up to
+  // `proposal`. One that is not above the tension, or not above an earlier
+  // proposal, changes nothing.
+  void ask(std::size_t j, double current, double proposal) {
+    if (!(proposal > current) || !(proposal > proposals_[j])) return;
+    if (proposals_[j] == 0) intervals_.push_back(j);
+    proposals_[j] = proposal;
+  }
+
+  // Writes the proposals into `tensions` and returns the intervals raised,
+  // each once and in no particular order; no proposal is left afterwards.
+  Intervals apply(std::span<double> tensions) {
+    for (const std::size_t j : intervals_) {
+      tensions[j] = proposals_[j];
+      proposals_[j] = 0;
+    }
+    return std::exchange(intervals_, {});
+  }
+
+ private:
+  Doubles proposals_;  // 0: none
+  Intervals intervals_;
+};
+
+// The checks of one pass over the curve, whose values span `range`; with
+// `raises` given, the raises the failed checks ask for are recorded there.
 class Assessment {
  public:
-  Assessment(const Curve& c, std::span<double> next)
+  Assessment(const Curve& c, double range, Raises* raises)
       : c_(c),
-        next_(next),
-        range_(data_range(c.y)),
+        raises_(raises),
+        range_(range),
         last_(c.x.size() - 1),
         periodic_(c.ends == EndRows::Kind::periodic) {}
 
-  bool holds() const { return holds_; }
-
   // Whether the requirements of interval i hold; where they fail, the raises
-  // they ask for go into `next`.
+  // they ask for are recorded. The answer depends on the slopes at the two
+  // knots of i and on its tension, besides the data. The raises read the
+  // curve as the pass found it, so the intervals may be checked in any order.
   bool interval(std::size_t i) {
-    const bool before = holds_;
     holds_ = true;
     const double s = c_.s[i];
     if (s == 0) {
@@ -196,18 +234,16 @@
     // A flat interval is held flat instead: its slopes may be fixed at 0.
     const int curvature = s == 0 ? 0 : bend(c_, i);
     if (curvature != 0 && curvature == bend(c_, i + 1)) convex(i, curvature);
-    const bool held = holds_;
-    holds_ = before && held;
-    return held;
+    return holds_;
   }
 
  private:
   double sigma(std::size_t i) const { return std::fabs(c_.sigma[i]); }
 
   void raise(std::size_t j, double proposal) {
-    if (next_.empty()) return;
+    if (raises_ == nullptr) return;
     proposal = std::min(proposal, tension_cap(c_.x[j], c_.x[j + 1], c_.x[0]));
-    if (proposal > next_[j]) next_[j] = proposal;
+    raises_->ask(j, c_.sigma[j], proposal);
   }
 
   // The two intervals and the two neighbouring knots of knot k: across the
@@ -268,6 +304,7 @@
     if (!left_ok || !right_ok) return;
     if (monotone_at(sigma(i), s1, s2, s)) return;
     holds_ = false;
+    if (raises_ == nullptr) return;  // no one reads the tension searched for
     const double cap = tension_cap(c_.x[i], c_.x[i + 1], c_.x[0]);
     const double need =
         smallest([&](double t) { return monotone_at(t, s1, s2, s); }, sigma(i), cap);
@@ -285,7 +322,7 @@
     }
     if (overshoot(i, k) <= overshoot_tolerance * range_) return;
     holds_ = false;
-    raise(i, margin * zero_slope_sigma(i, k));
+    if (raises_ != nullptr) raise(i, margin * zero_slope_sigma(i, k));
   }
 
   // How far piece i passes y[k] beyond its end knot k, found at the turn of
@@ -386,11 +423,11 @@
   }
 
   const Curve& c_;
-  std::span<double> next_;
+  Raises* raises_;  // nullptr: the checks only answer
   double range_;
   std::size_t last_;
   bool periodic_;
-  bool holds_ = true;
+  bool holds_ = true;  // of the interval being checked, so far
 };
 
 }  // namespace
@@ -409,9 +446,11 @@
 }
 
 bool holds(const Curve& curve) {
-  Assessment pass(curve, {});
-  for (std::size_t i = 0; i + 1 < curve.x.size(); ++i) pass.interval(i);
-  return pass.holds();
+  Assessment pass(curve, data_range(curve.y), nullptr);
+  for (std::size_t i = 0; i + 1 < curve.x.size(); ++i) {
+    if (!pass.interval(i)) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -420,22 +459,64 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Re-solves yp on the stretches around the intervals whose tension changed
-// from `before` to `after`, keeping a copy of the old slopes in `seen_yp`;
-// false (nothing done) when the stretches would cover too much of the data,
-// or would hold an end slope that the end rows do not fix (natural and
-// periodic ends move with every tension near them).
-bool solve_locally(const Samples& samples, const EndRows& ends, std::span<const double> before,
-                   std::span<const double> after, Doubles& yp, Doubles& seen_yp) {
-  const std::size_t n = samples.size();
+// The intervals the next pass has to check: at first all of them, later
+// those that failed the last time and those whose slopes or tension have
+// moved since they held. An interval that held and has not moved by a bit
+// holds still, so it stays off the list.
+class Worklist {
+ public:
+  explicit Worklist(std::size_t intervals) : open_(intervals, 1), intervals_(intervals) {
+    std::iota(intervals_.begin(), intervals_.end(), std::size_t{0});
+  }
+
+  bool empty() const { return intervals_.empty(); }
+
+  // Puts interval i on the list, once.
+  void add(std::size_t i) {
+    if (open_[i]) return;
+    open_[i] = 1;
+    intervals_.push_back(i);
+  }
+
+  // Asks `holds(i)` of every interval on the list and keeps those that fail.
+  template <class Holds>
+  void check(Holds holds) {
+    std::size_t kept = 0;
+    for (const std::size_t i : intervals_) {
+      if (holds(i)) {
+        open_[i] = 0;
+      } else {
+        intervals_[kept++] = i;
+      }
+    }
+    intervals_.resize(kept);
+  }
+
+ private:
+  Vector<std::uint8_t> open_;  // whether an interval is on the list
+  Intervals intervals_;
+};
+
+// The first and last knot of a run of knots.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The stretches around the raised intervals (at least one) on which a solve
+// of the slopes is enough, apart from each other and in ascending order;
+// none when they would cover too much of the n knots, or would hold an end
+// slope that the end rows do not fix (natural and periodic ends move with
+// every tension near them): the slopes are then solved in full.
+std::vector<Stretch> stretches_around(Intervals raised, std::size_t n, const EndRows& ends) {
+  // Each raised interval lies in a stretch, so their number alone can tell
+  // that the stretches cover too much, before they are put in order.
+  if (raised.size() * local_share > n) return {};
+  std::sort(raised.begin(), raised.end());
   const bool fixed_ends = ends.kind == EndRows::Kind::slopes;
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  std::vector<Stretch> stretches;
   std::size_t covered = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (same(before[i], after[i])) continue;
+  for (const std::size_t i : raised) {
     const std::size_t lo = i > local_reach ? i - local_reach : 0;
     const std::size_t hi = std::min(n - 1, i + 1 + local_reach);
-    if (!fixed_ends && (lo == 0 || hi == n - 1)) return false;
+    if (!fixed_ends && (lo == 0 || hi == n - 1)) return {};
     if (!stretches.empty() && lo <= stretches.back().second) {
       covered += hi - stretches.back().second;
       stretches.back().second = hi;
@@ -443,54 +524,70 @@
       covered += hi - lo;
       stretches.emplace_back(lo, hi);
     }
-    if (covered * local_share > n) return false;
-  }
-  seen_yp = yp;
+    if (covered * local_share > n) return {};
+  }
+  return stretches;
+}
+
+// Puts on the list the intervals with an end slope that differs between
+// `seen` and `now`, the slopes at the same knots from knot `first` on.
+void add_moved(std::span<const double> seen, std::span<const double> now, std::size_t first,
+               Worklist& work) {
+  bool left = !same(seen[0], now[0]);
+  for (std::size_t k = 1; k < now.size(); ++k) {
+    const bool right = !same(seen[k], now[k]);
+    if (left || right) work.add(first + k - 1);
+    left = right;
+  }
+}
+
+// Solves yp again after the tensions of the intervals `raised` went up, on
+// the stretches around them where that is enough, and puts on the list the
+// raised intervals and those whose slopes moved.
+void solve_again(const Samples& samples, const EndRows& ends, Intervals raised,
+                 std::span<const double> tensions, Doubles& yp, Worklist& work) {
+  for (const std::size_t i : raised) work.add(i);
+  const std::vector<Stretch> stretches = stretches_around(std::move(raised), samples.size(), ends);
+  if (stretches.empty()) {
+    const Doubles seen = std::exchange(yp, slopes::solve(samples, tensions, ends));
+    add_moved(seen, yp, 0, work);
+    return;
+  }
+  // A stretch has a knot strictly inside: only data of two knots could give
+  // one without, and these are always solved in full. Its end knots are held,
+  // so no slope outside it moves.
+  Doubles seen;
   for (const auto& [lo, hi] : stretches) {
-    if (lo + 1 < hi) slopes::solve_between(samples, after, yp, lo, hi);
-  }
-  return true;
+    const std::span<const double> now = std::span<const double>(yp).subspan(lo, hi - lo + 1);
+    seen.assign(now.begin(), now.end());
+    slopes::solve_between(samples, tensions, yp, lo, hi);
+    add_moved(seen, now, lo, work);
+  }
 }
 
 }  // namespace
 
 Selection fit(const Samples& samples, const EndRows& ends, std::uint64_t max_iter) {
   const std::size_t n = samples.size();
+  const double range = data_range(samples.y());
   Doubles tensions(n - 1, 0.0);
   Doubles yp = slopes::solve(samples, tensions, ends);
-  Doubles next;
-  // What the last pass saw: an interval whose requirements held then, and
-  // whose slopes and tension have not moved by a bit since, holds now. Far
-  // from the raised intervals a solve leaves the slopes as they were, so late
-  // passes check only the neighbourhoods of their raises.
-  Doubles seen_yp;
-  Doubles seen_tensions;
-  std::vector<std::uint8_t> held(n - 1, 0);
+  // Late passes raise few tensions: nothing in the loop reads all of the data
+  // unless the slopes are solved in full.
+  Raises raises(n - 1);
+  Worklist work(n - 1);
   std::uint64_t iterations = 0;
   for (;;) {
-    next = tensions;
     const Curve curve{samples.x(), samples.y(), samples.widths(), samples.secants(),
                       yp,          tensions,    ends.kind};
-    Assessment pass(curve, next);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (held[i] && same(yp[i], seen_yp[i]) && same(yp[i + 1], seen_yp[i + 1]) &&
-          same(tensions[i], seen_tensions[i])) {
-        continue;
-      }
-      held[i] = pass.interval(i);
-    }
-    if (pass.holds()) return {std::move(tensions), std::move(yp), iterations, true};
-    const bool raised = !std::equal(next.begin(), next.end(), tensions.begin());
+    Assessment pass(curve, range, &raises);
+    work.check([&](std::size_t i) { return pass.interval(i); });
+    if (work.empty()) return {std::move(tensions), std::move(yp), iterations, true};
     // A stopped fit's selection is discarded by fit_in_scale.
-    if (iterations == max_iter || !raised || cancel::requested()) {
+    if (iterations == max_iter || raises.empty() || cancel::requested()) {
       return {std::move(tensions), std::move(yp), iterations, false};
     }
-    tensions.swap(next);
-    seen_tensions.swap(next);
-    if (!solve_locally(samples, ends, seen_tensions, tensions, yp, seen_yp)) {
-      seen_yp.swap(yp);
-      yp = slopes::solve(samples, tensions, ends);
-    }
+    solve_again(samples, ends, raises.apply(tensions), tensions, yp, work);
     ++iterations;
   }
 }
